Lists copied from word processors or web pages often have a no-break space (U+00A0, or the narrow U+202F) between number and label. Such a line is skipped as not being a number, although it looks correct on screen, so the reported reason misleads. A unit comment takes the same character into the unit's name.

Treat both characters as blanks in list lines and unit comments, including at either end of a line. A line of nothing but blanks should count as empty. A number whose digits are grouped by a no-break space, such as "1 234,5", must still be refused, not read as 1.

The code knows two blanks, the space and the tab, and it tests for them one char at a time through `IsBlank` and `IsSeparator`. The text is UTF-8 at this point, so U+00A0 arrives as the two bytes C2 A0 and U+202F as the three bytes E2 80 AF. A test on a single char cannot recognise either of them, and that is the cause of the false reports.

The visible effect comes from the check after the exponent in `ReadNumber`. If anything follows the number and its first byte is no separator, the result is `SkipReason::NoNumber`. Take "589,0", then U+00A0, then "nm". The number is parsed as far as index 5, the byte there is C2, and the line is refused as no number. The user sees a perfectly good number in that line and gets no hint that the blank is the culprit.

I considered adding a separate skip reason for an odd blank, but `SkipReason` is a public enum, and a more exact message would still leave the user hunting for a character that looks like a space. Replacing the no-break spaces with plain ones before parsing is simpler, but it loses a distinction that matters for grouped digits. So the better answer is to recognise these characters where blanks are already recognised.

Because a blank can now be longer than one byte, a yes-or-no test on a char no longer fits. I replace `IsBlank` with `BlankLength`, which says how many bytes the blank at the start of a text takes, with 0 for none. `EndBlankLength` does the same at the end, which `Trimmed` needs. `SeparatorLength` adds the single-byte marks, by default ';' and ','. Each loop that steps over blanks then advances by the returned length, so it never stops in the middle of a character.

Grouped digits are the trap. Typeset tables write "1 234,5" with a no-break space between the 1 and the 234. Today that line is refused, because C2 is no separator. If the no-break space simply became a separator, the line would give the value 1 with the label "234,5", and a silently wrong value is worse than a skipped line. So in `ReadNumber` a no-break space directly before a digit does not end the number, and the line stays `NoNumber`. A plain space before a digit keeps its present meaning as a separator.

With the new lines, "589,0", U+00A0, "nm" has a separator of length 2 followed by 'n', so the number ends properly and goes on to `from_chars`, which gives 589. The label loop then drops both bytes of the blank, leaving "nm". For "1", U+00A0, "234,5" the separator is also 2 bytes long, but the next byte is '2', so the result is `NoNumber` as before. The price is that a label starting with a digit after a no-break space is still refused, which I prefer to guessing.

`Trimmed` needs the same treatment. Without it, a no-break space at the start of a line would stand before the number and spoil it, and one at the end would stay in the text. Matching whole sequences at the end is safe in valid UTF-8, because C2 and E2 are always the first byte of a character. A line made up of no-break spaces becomes empty after trimming, and so should probably pass without a report, as a line of plain blanks does.

The unit comment has the quieter version of this failure. In "Einheit:", U+00A0, "nm", the loop after the keyword stops at C2, so `FindUnit` receives the blank together with "nm" and probably finds nothing. The same happens after the unit in "nm", U+00A0, "(Vakuum)". The keyword loop also needs care: it compares a plain char with 'A', and C2 is below 'A' only where char is signed. I add an explicit blank test there, so that the keyword ends at a no-break space on either kind of platform.

`ReadListNumber` is declared to read a whole text as a number, and the command line takes its tolerance through it. It probably shares `ReadNumber`, so I still have to check that a number followed by a no-break space gives nothing there, as a trailing plain blank should. The public functions and their signatures are untouched.

Tests should pin down both characters between number and label, at the start and at the end of a line, and alone on a line. They should also cover a unit comment with one before and after the unit, and the grouped number, which has to stay skipped with `NoNumber`. A line with a plain space before a digit is worth a case too, since it guards the difference between the two kinds of blank.

@@ -20,13 +20,35 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// What may stand between a value and its label.
-bool IsSeparator(char c) {
-    return IsBlank(c) || c == ';' || c == ',';
+// The blanks of a line: a space, a tab, and the no-break spaces U+00A0 and U+202F, which word
+// processors and web pages put between a number and its unit.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many bytes the blank at the start of `s` takes; 0 where there is none.
+std::size_t BlankLength(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank at the end of `s`.
+std::size_t EndBlankLength(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for a blank or one of `marks` at the start of `s`. The default marks are those that
+// may stand between a value and its label.
+std::size_t SeparatorLength(std::string_view s, std::string_view marks = ";,") {
+    const bool mark = !s.empty() && marks.find(s.front()) != std::string_view::npos;
+    return mark ? 1 : BlankLength(s);
 }
 
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
@@ -87,7 +109,12 @@
             i = end;
         }
     }
-    if (i < s.size() && !IsSeparator(s[i])) {
+    const std::string_view rest = s.substr(i);
+    const std::size_t separator = SeparatorLength(rest);
+    // Only the no-break spaces take more than one byte. One of them before a digit groups digits,
+    // as in a typeset "1 234,5"; that is refused rather than misread as 1.
+    const bool grouped = separator > 1 && separator < rest.size() && IsDigit(rest[separator]);
+    if (grouped || (!rest.empty() && separator == 0)) {
         return {SkipReason::NoNumber};
     }
     Reading reading{std::nullopt, 0, i};
@@ -107,11 +134,11 @@
 }
 
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && IsBlank(s.back())) {
-        s.remove_suffix(1);
+    while (const std::size_t length = BlankLength(s)) {
+        s.remove_prefix(length);
+    }
+    while (const std::size_t length = EndBlankLength(s)) {
+        s.remove_suffix(length);
     }
     return s;
 }
@@ -128,8 +155,9 @@
 std::optional<UnitChoice> UnitOfComment(std::string_view comment) {
     comment = Trimmed(comment);
     std::size_t word = 0;
-    // The keyword runs up to the first byte below 'A', so a blank, a digit, ':' or '=' ends it.
-    while (word < comment.size() && comment[word] >= 'A') {
+    // The keyword runs up to the first blank or byte below 'A', so a digit, ':' or '=' ends it.
+    while (word < comment.size() && comment[word] >= 'A' &&
+           BlankLength(comment.substr(word)) == 0) {
         ++word;
     }
     const std::string keyword = Folded(comment.substr(0, word));
@@ -137,9 +165,8 @@
         return std::nullopt;
     }
     std::size_t start = word;
-    while (start < comment.size() &&
-           (IsBlank(comment[start]) || comment[start] == ':' || comment[start] == '=')) {
-        ++start;
+    while (const std::size_t length = SeparatorLength(comment.substr(start), ":=")) {
+        start += length;
     }
     // At least one blank, ':' or '=' must follow the keyword; "Einheit" alone names nothing.
     if (start == word) {
@@ -147,7 +174,8 @@
     }
     std::size_t end = start;
     // The unit ends at a blank, ';', ',' or '(', so "nm (Vakuum)" gives "nm".
-    while (end < comment.size() && !IsSeparator(comment[end]) && comment[end] != '(') {
+    while (end < comment.size() && SeparatorLength(comment.substr(end)) == 0 &&
+           comment[end] != '(') {
         ++end;
     }
     return FindUnit(comment.substr(start, end - start));
@@ -178,8 +206,8 @@
     }
     std::string_view label = content.substr(reading.end);
     // All leading separators go, so "589.0 ; Na" gives the label "Na".
-    while (!label.empty() && IsSeparator(label.front())) {
-        label.remove_prefix(1);
+    while (const std::size_t length = SeparatorLength(label)) {
+        label.remove_prefix(length);
     }
     list.values.push_back({reading.value, SafeLabel(label), number});
 }
